What this file knows about the individual drive types is spread over separate switches and comparisons: the JAM name, the clock multiplier, the start of the ROM, the RAM that code can be fetched from directly, and the chip registers listed in the monitor. Supporting another drive, or checking an existing one, means finding them all, and a forgotten one falls back to a default, sometimes silently. Please bring these facts together so that one drive type can be read and changed in one place. Results, JAM texts and error messages must stay exactly as they are for known and unknown types.

The facts about one drive type are currently answered by six functions. riot_ram lists five IEEE types, set_bank_base compares with 1001, drive_jam_name has a switch for the name, drivesync_clock_frequency tests for 1551 and 1581, drivemem_init has a switch for rom_start, and drivemem_ioreg_list_get has another for the monitor's register list. Each of them is simple, but no single place says what, for example, a 1581 is.

The real cost lies in how these places fail when one of them is forgotten. drivemem_init and drivemem_ioreg_list_get log an error for a type they do not know. drive_jam_name returns "  Drive" instead, drivesync_clock_frequency gives 1, and riot_ram gives false, all without a word. A new 2 MHz drive that is missing from the clock test would simply run at half speed, and nothing would point at the cause.

I want one record per drive type and one lookup. The record holds the type number, the JAM name, the clock multiplier, the start of the ROM, the kind of direct fetch window and a pointer to the register ranges. With aggregate initialisation a new drive becomes one row, and its fields sit next to each other where they can be compared with those of its neighbours.

The alternative suggested by the present code is to keep the switches and merely move them next to each other. That would shorten the search, but a new type would still have to be entered in several lists, and the silent defaults would stay just as easy to hit. Another option is to store a pointer to the record in the CPU context. That would need a new member in a structure declared in a header, and it would have to be refreshed whenever drive->type changes. A lookup by type has no such state to go stale.

The fetch window needs slightly more thought than the other fields, because two separate tests decide it. Type 1001 gets no direct window at any address, while the five types in riot_ram only lose the linear window below 0x2000. These are not independent flags, so I express them as one enum with the values none, zero_page and linear. The branches of set_bank_base keep their order, so the case without a window is still tested first.

An unknown type has to keep its present treatment, and that includes type 0. In drivemem_init, type 0 leaves rom_start alone without a message, while any other unknown number leaves it alone and logs an error. I let the lookup return a fallback record whose rom_start is 0. drivemem_init then assigns only a nonzero start and logs only when the type itself is nonzero. No real row has a start of 0, so the value is free to mean that there is none.

The fallback record also carries the other defaults: the name "  Drive", a multiplier of 1 and the linear window. The last one matters, because an unknown type today passes both the 1001 test and riot_ram and so ends up in the later branches of set_bank_base. Giving it none would look more cautious, but it would change behaviour that this rewrite is meant to keep.

The 1551 shows why the register list needs its own answer to a missing entry. It is a known type for the name, the clock and the ROM start, yet the switch in drivemem_ioreg_list_get has no case for it. A request for its list therefore logs "DRIVEMEM: Unknown drive type `1551'." and returns null. I keep that by leaving the pointer to the ranges null in its row, and the function logs the same text whenever the pointer is null. Filling in ranges for that drive would be a separate decision.

Type 1581 is a useful value to follow. Under the present lines its name is "  1581", its clock_frequency is 2, its rom_start is 0x8000, and its list holds CIA at 0x4000-0x400f followed by WD1770 at 0x6000-0x6003. Those answers come from four separate functions. Under the new lines they all come from a single row and its range array, and the values and the order of the two ranges are the same.

Type 2040 exercises the window. At address 0x0050 the present code finds riot_ram true and sets d_bank_base to drive_ram, and at 0x0200 the same branch sets it to null. With the new lines the row says zero_page, so the same branch is taken for both addresses and its body is untouched. For type 1001 at either address, the first branch still gives a null base and a limit of -1.

The ranges become small arrays ended by a null name, because several drives share the same chips: the 1570, 1571 and 1573 use one array, and 1541, 1542 and 2031 use another. mon_ioreg_add_list is called in array order, which matches the order of the present calls. The names remain string literals with static lifetime, so the monitor can keep the pointers if it does so today.

Speed deserves a look, because set_bank_base probably runs on every jump of the emulated processor. Today a 1541 costs one comparison there, plus the riot_ram comparisons for low addresses. A linear search costs one comparison per row passed, so I put the 1541 first and the IEEE drives last, and I say why in the comment above the table. For the last row that means fourteen integer comparisons, which I consider acceptable next to the work of emulating an instruction. A lookup indexed by the type number would need a large sparse array to save very little.

The callers need no change. drive.cc passes the type to drivesync_clock_frequency and drivecpu_init, and the parallel cable code calls drivemem_init directly with drive->type, and all of these signatures stay as they are. The new types and tables live in an unnamed namespace, so they add no symbols that another file could collide with at link time. drive_jam_name and riot_ram are static, so they can go once their only uses read the record.

A test should pin the facts for each type rather than the table itself. For every known number it should check clock_frequency after drivesync_clock_frequency, rom_start after drivemem_init, and the names and bounds of the monitor list. It should also cover the odd cases: type 0 leaves a previously set rom_start unchanged and logs nothing there, an unknown number such as 9999 leaves it unchanged but logs, and a 1551 gets a null register list. For the windows, checking d_bank_base at 0x0050 and 0x0200 for a 2040, a 1541 and a 1001 separates the three kinds.

@@ -23,7 +23,8 @@
 // tables, while set_bank_base offers a direct window for fetching code. The contexts are allocated
 // by drivecpu_setup_context, then given guards and alarms by drivecpu_early_init_all, and only
 // then can drivecpu_init build the memory map and request a reset. last_clk, last_exc_cycles and
-// cycle_accum carry the timing from one catch-up to the next.
+// cycle_accum carry the timing from one catch-up to the next. What this file has to know about each
+// drive type is listed in known_drives.
 interrupt_cpu_status_t *drivecpu_int_status_ptr[DRIVE_NUM];
 
 /* Drive cycles per main cycle of a 1 MHz drive, 16.16 fixed point. */
@@ -39,12 +40,91 @@
     return drv->drive->rom[addr & 0x7fff];
 }
 
-/* The old IEEE drives: 256 bytes of RIOT RAM repeated through $0000-$0FFF,
-   with the RIOTs in pages 2 and 3. */
-static bool riot_ram(unsigned int type)
-{
-    return type == 2040 || type == 3040 || type == 4040 || type == 8050 || type == 8250;
-}
+namespace {
+
+/* Chip registers listed by the monitor; a null name ends each array. */
+struct drive_ioreg_range {
+    const char *name;
+    WORD start;
+    WORD end;
+};
+
+const drive_ioreg_range riot_ioregs[] = {
+    {"RIOT1", 0x0200, 0x021f},
+    {"RIOT2", 0x0280, 0x029f},
+    {nullptr, 0, 0},
+};
+
+const drive_ioreg_range via_ioregs[] = {
+    {"VIA1", 0x1800, 0x180f},
+    {"VIA2", 0x1c00, 0x1c0f},
+    {nullptr, 0, 0},
+};
+
+const drive_ioreg_range via_wd_cia_ioregs[] = {
+    {"VIA1", 0x1800, 0x180f},
+    {"VIA2", 0x1c00, 0x1c0f},
+    {"WD1770", 0x2000, 0x2003},
+    {"CIA", 0x4000, 0x400f},
+    {nullptr, 0, 0},
+};
+
+const drive_ioreg_range cia_wd_ioregs[] = {
+    {"CIA", 0x4000, 0x400f},
+    {"WD1770", 0x6000, 0x6003},
+    {nullptr, 0, 0},
+};
+
+/* Where code may be fetched directly instead of through the page tables. */
+enum class direct_fetch {
+    none,      /* nowhere, neither RAM nor ROM */
+    zero_page, /* ROM and zero page: the old IEEE drives repeat 256 bytes of RIOT
+                  RAM through $0000-$0FFF, with the RIOTs in pages 2 and 3 */
+    linear     /* ROM and the RAM from $0000 */
+};
+
+struct drive_traits {
+    unsigned int type;
+    const char *jam_name;
+    int clock_frequency; /* multiplier of sync_factor */
+    WORD rom_start;      /* 0: none known */
+    direct_fetch fetch;
+    const drive_ioreg_range *ioregs; /* null: none known */
+};
+
+// One row per drive type. set_bank_base searches the table on each jump, so the most common drives
+// come first.
+const drive_traits known_drives[] = {
+    {1541, "  1541", 1, 0x8000, direct_fetch::linear, via_ioregs},
+    {1542, "1541-II", 1, 0xc000, direct_fetch::linear, via_ioregs},
+    {1571, "  1571", 1, 0x8000, direct_fetch::linear, via_wd_cia_ioregs},
+    {1581, "  1581", 2, 0x8000, direct_fetch::linear, cia_wd_ioregs},
+    {1570, "  1570", 1, 0x8000, direct_fetch::linear, via_wd_cia_ioregs},
+    {1573, "  1571CR", 1, 0x8000, direct_fetch::linear, via_wd_cia_ioregs},
+    {1551, "  1551", 2, 0xc000, direct_fetch::linear, nullptr},
+    {2031, "  2031", 1, 0xc000, direct_fetch::linear, via_ioregs},
+    {2040, "  2040", 1, 0xe000, direct_fetch::zero_page, riot_ioregs},
+    {3040, "  3040", 1, 0xd000, direct_fetch::zero_page, riot_ioregs},
+    {4040, "  4040", 1, 0xd000, direct_fetch::zero_page, riot_ioregs},
+    {1001, "  1001", 1, 0xc000, direct_fetch::none, riot_ioregs},
+    {8050, "  8050", 1, 0xc000, direct_fetch::zero_page, riot_ioregs},
+    {8250, "  8250", 1, 0xc000, direct_fetch::zero_page, riot_ioregs},
+};
+
+/* Stands in for type 0 and for any type without a row. */
+const drive_traits unknown_drive = {0, "  Drive", 1, 0, direct_fetch::linear, nullptr};
+
+const drive_traits &drive_traits_get(unsigned int type)
+{
+    for (const drive_traits &traits : known_drives) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return unknown_drive;
+}
+
+} // namespace
 
 /* Fetch window for PC = addr. The ROM window covers only the 8K blocks from
    the one holding addr upwards whose pages read the ROM, so code in a RAM
@@ -53,11 +133,12 @@
 {
     drivecpu_context_t *cpu = drv->cpu;
     drive_t *drive = drv->drive;
-    if (drive->type == 1001) {
+    direct_fetch fetch = drive_traits_get(drive->type).fetch;
+    if (fetch == direct_fetch::none) {
         // A null base with limit -1 stands for no direct window.
         cpu->d_bank_base = nullptr;
         cpu->d_bank_limit = -1;
-    } else if (addr < 0x2000 && riot_ram(drive->type)) {
+    } else if (addr < 0x2000 && fetch == direct_fetch::zero_page) {
         /* RIOT RAM is linear only in the zero page. */
         cpu->d_bank_base = addr < 0x100 ? drv->cpud->drive_ram : nullptr;
         // The limit leaves room for a three-byte instruction: one starting at 0x00fd ends at
@@ -243,31 +324,11 @@
 
 } // namespace
 
-static const char *drive_jam_name(unsigned int type)
-{
-    switch (type) {
-        case 1541: return "  1541";
-        case 1542: return "1541-II";
-        case 1551: return "  1551";
-        case 1570: return "  1570";
-        case 1571: return "  1571";
-        case 1573: return "  1571CR";
-        case 1581: return "  1581";
-        case 2031: return "  2031";
-        case 2040: return "  2040";
-        case 3040: return "  3040";
-        case 4040: return "  4040";
-        case 1001: return "  1001";
-        case 8050: return "  8050";
-        case 8250: return "  8250";
-        default: return "  Drive";
-    }
-}
-
 static void drive_jam(drive_context_t *drv)
 {
     drivecpu_context_t *cpu = drv->cpu;
-    switch (machine_jam("%s CPU: JAM at $%04X  ", drive_jam_name(drv->drive->type), cpu->cpu_regs.pc & 0xffff)) {
+    const char *name = drive_traits_get(drv->drive->type).jam_name;
+    switch (machine_jam("%s CPU: JAM at $%04X  ", name, cpu->cpu_regs.pc & 0xffff)) {
         case JAM_CHOICE_RESET:
             // The PC and the fetch window have to change together, or the engine could fetch
             // through a window chosen for the old address.
@@ -566,7 +627,7 @@
 {
     // Acts as a multiplier in drivesync_factor, so the conversion tables must be rebuilt after a
     // change.
-    drive->clock_frequency = (type == 1551 || type == 1581) ? 2 : 1;
+    drive->clock_frequency = drive_traits_get(type).clock_frequency;
 }
 
 void drivesync_factor(drive_context_t *drv)
@@ -668,73 +729,26 @@
     }
     // rom_start is the lowest address at which set_bank_base looks for ROM. Type 0 and unknown
     // types keep the previous value.
-    switch (type) {
-        case 0:
-            break;
-        case 1001:
-        case 1542:
-        case 1551:
-        case 2031:
-        case 8050:
-        case 8250:
-            drv->drive->rom_start = 0xc000;
-            break;
-        case 1541:
-        case 1570:
-        case 1571:
-        case 1573:
-        case 1581:
-            drv->drive->rom_start = 0x8000;
-            break;
-        case 2040:
-            drv->drive->rom_start = 0xe000;
-            break;
-        case 3040:
-        case 4040:
-            drv->drive->rom_start = 0xd000;
-            break;
-        default:
-            log_error(LOG_PLAIN, "DRIVEMEM: Unknown drive type `%i'.", (int)type);
-            break;
+    WORD rom_start = drive_traits_get(type).rom_start;
+    if (rom_start != 0) {
+        drv->drive->rom_start = rom_start;
+    } else if (type != 0) {
+        log_error(LOG_PLAIN, "DRIVEMEM: Unknown drive type `%i'.", (int)type);
     }
 }
 
 mem_ioreg_list_t *drivemem_ioreg_list_get(void *context)
 {
     drive_context_t *drv = (drive_context_t *)context;
-    // The list starts empty and stays null for a type that is not handled below.
+    // The list starts empty and stays null for a type without register ranges.
     mem_ioreg_list_t *list = nullptr;
-    switch (drv->drive->type) {
-        case 1001:
-        case 2040:
-        case 3040:
-        case 4040:
-        case 8050:
-        case 8250:
-            mon_ioreg_add_list(&list, "RIOT1", 0x0200, 0x021f);
-            mon_ioreg_add_list(&list, "RIOT2", 0x0280, 0x029f);
-            break;
-        case 1541:
-        case 1542:
-        case 2031:
-            mon_ioreg_add_list(&list, "VIA1", 0x1800, 0x180f);
-            mon_ioreg_add_list(&list, "VIA2", 0x1c00, 0x1c0f);
-            break;
-        case 1570:
-        case 1571:
-        case 1573:
-            mon_ioreg_add_list(&list, "VIA1", 0x1800, 0x180f);
-            mon_ioreg_add_list(&list, "VIA2", 0x1c00, 0x1c0f);
-            mon_ioreg_add_list(&list, "WD1770", 0x2000, 0x2003);
-            mon_ioreg_add_list(&list, "CIA", 0x4000, 0x400f);
-            break;
-        case 1581:
-            mon_ioreg_add_list(&list, "CIA", 0x4000, 0x400f);
-            mon_ioreg_add_list(&list, "WD1770", 0x6000, 0x6003);
-            break;
-        default:
-            log_error(LOG_PLAIN, "DRIVEMEM: Unknown drive type `%i'.", (int)drv->drive->type);
-            break;
+    const drive_ioreg_range *range = drive_traits_get(drv->drive->type).ioregs;
+    if (range == nullptr) {
+        log_error(LOG_PLAIN, "DRIVEMEM: Unknown drive type `%i'.", (int)drv->drive->type);
+        return list;
+    }
+    for (; range->name != nullptr; range++) {
+        mon_ioreg_add_list(&list, range->name, range->start, range->end);
     }
     return list;
 }
